CheckMap is one long function that locates the map, decodes its header, compares dates, counts and volume records, and composes the reason for every failure. Its layout is written as bare offsets that a comment above the function explains, and it carries its own byte loader although the tool already has Load32. A new check is therefore easy to put in the wrong place, ahead of the length test it needs. Please split the checking into separate stages and give the header and record offsets names. The order of the checks, the reason texts and the resulting status must stay exactly as they are.

CheckMap currently does two different jobs in one body. It first settles whether there is a map and a configuration at all, and then it judges the bytes of the map against the configuration. The second job takes up most of the function, and every failure in it repeats the same pair of statements, an assignment to status.reason followed by return status. I want the first job to stay short and the second to be a sequence of stages that can each be read alone.

The more serious awkwardness is the load lambda. It indexes m[at + i] without any bounds check, so each call is safe only because some earlier test has measured the map. The comment above the function states that rule, but nothing in its structure shows which test protects which load. For example, load(24) is safe because of the test against 32 bytes, and load(record) is safe because of the records_end test. Someone who adds a comparison has to find those dependencies across the whole body.

The offsets add to this. The header words are read as load(8), load(12), load(16), load(20), load(24) and load(28), and their meaning stands only in the comment in front of the function. The record words at 8 and 12 are not in that comment at all. The numbers also collide: 20 is both the position of the entry count and the size of a volume record, and 8 and 12 mean one thing in the header and another in a record.

I therefore name the header words and the record words as two groups of constants near kMaxVolumes, together with the three sizes 32, 20 and 84. The expressions then say whether a 20 is kMapEntryCount or kMapRecordSize. I leave the signature test with its literal 8 and "XOLTMAP2", because the number and the text stand side by side there and explain each other.

For loading I use Load32 from the tool's helpers, which exists for little-endian words inside a file held whole, a map in particular. The work-folder code already reads the map's checksum word through it, so this makes the tool consistent. Most fields are compared as int32_t, so a small LoadInt32 wraps the cast. The build time, the fingerprint and the entry count are wanted unsigned, and they call Load32 directly. I don't assume that Load32 tests its offset, so the length tests stay where they are needed.

Each stage returns std::optional<std::string>: the reason when it finds a fault, and nullopt when it doesn't. I considered passing the MapStatus by reference and returning a bool, but then a stage could set valid or forget the reason. With the optional, a stage can't report a failure without giving a text. CheckMap derives valid from the absence of a fault and takes the success text as the fallback value, so the two fields can't disagree.

The stages follow the order of the present checks. HeaderFault covers the signature, the header length and the build time. ConfigFault covers the date of XOLT.CFG and then its checksum. CountFault compares the volume count and measures the records and names. VolumeFault goes through the records, and EntryFault tests the room for the entries. MapFault calls them in that sequence and returns the first reason it gets.

A tempting alternative is to parse all records into a vector first and compare them afterwards. That would change which reason comes out when a map has two faults. Today, if the first record has another timestamp and the third has a damaged name offset, the timestamp is reported, because the loop finishes one record before it goes on to the next. Parsing first would report the damaged names instead. I keep the loop as it is for that reason, including its lookahead to the next record's name offset.

The order between stages matters in the same way. The test for the entries uses the length of the names, and that value is trustworthy only after CountFault has rejected a negative one. EntryFault also has to stay last, because a map that has lost its final entries and also names an unlisted volume reports the volume today. Since MapFault lists the five calls next to each other, that order can be seen at a glance.

A short map shows the header stage. Take 20 bytes that begin with XOLTMAP2. At present the signature test passes, 20 is below 32, and the reason is "the map is cut short in its header". HeaderFault makes the same two comparisons on the same bytes and returns that text, and MapFault hands it on before any header word is loaded. With only 5 bytes both forms answer "the signature is not XOLTMAP2".

The end of the map shows the arithmetic. With 40 in the names word and 2 entries, the map needs 32 + 40 + 168 = 240 bytes. A map of 239 bytes that passes everything before gets "the map is shorter than its counts announce", and one of 240 bytes is valid, today and afterwards. If the entry word holds 0x00010002, the mask still leaves 2. The sums remain in 64 bits, because the casts to uint64_t are kept.

VolumeFault needs the volume count and the length of the names again, and it loads them from the map a second time instead of receiving them as parameters. Two more four-byte loads cost nothing that matters, and the stages then share a simple form. The loop still relies on the count not being negative, which CountFault proves by comparing it with the number of configured volumes, so I adjust the comment there to point to the function that now holds the loop.

CheckMap keeps its signature, and the command that lists the volumes goes on reading the same three members of MapStatus. MapFault is declared ahead of CheckMap and defined below it, so the beginning of CheckMap can stay in place and the code reads from the outcome down to the detail. The new functions all sit in the unnamed namespace, so nothing else in the tool can come to depend on them.

Tests should pin down the reasons, since the verdict alone would hide a changed order. Useful cases are a map of 7 bytes, one of 31 bytes with a right signature, one whose build time differs from its file date, and one with a wrong volume count. Maps with two faults are worth the most: a first record with another timestamp ahead of a third with a damaged name offset must report the timestamp. The 239 and 240 byte pair fixes the boundary of the last stage.

@@ -32,6 +32,28 @@
 // The directory tells at most 64 volumes apart (6 bits); the library leaves
 // the surplus out, and so does this list.
 constexpr size_t kMaxVolumes = 64;
+
+// The layout of XOLT.DMP: the header, which begins with the signature, then one record a volume,
+// the names of the volumes and the entries.
+constexpr size_t kMapHeaderSize = 32;
+constexpr size_t kMapRecordSize = 20;
+constexpr size_t kMapEntrySize = 84;
+// The words of the header, by their offset in the file.
+constexpr size_t kMapBuildTime = 8;
+constexpr size_t kMapConfigTime = 12;
+constexpr size_t kMapConfigChecksum = 16;
+constexpr size_t kMapEntryCount = 20;  // in the low 16 bits
+constexpr size_t kMapVolumeCount = 24;
+constexpr size_t kMapNamesEnd = 28;  // counted from the end of the header
+// The words of a volume record, by their offset in the record.
+constexpr size_t kRecordNameOffset = 0;  // counted from the end of the header
+constexpr size_t kRecordTimestamp = 8;
+constexpr size_t kRecordFingerprint = 12;
+
+// Load32 for the words that are compared as signed numbers.
+int32_t LoadInt32(const std::string& bytes, size_t at) {
+  return static_cast<int32_t>(Load32(bytes, at));
+}
 
 // nullopt means that the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -336,10 +358,16 @@
   return config;
 }
 
-// The checks run from the header to the records, and each length test comes before the loads that
-// depend on it, since load has no bounds check. The first failure sets the reason and returns;
-// valid is set on the last lines alone. Offsets used in the header: 8 build time, 12 configuration
-// date, 16 its checksum, 20 entry count, 24 volume count, 28 length of the names.
+namespace {
+
+// The reason why the map at map_path, whose bytes are m, can't be reused; nullopt when it can.
+std::optional<std::string> MapFault(const GameConfig& config, const std::string& map_path,
+                                    const std::string& m);
+
+}  // namespace
+
+// Settles whether there is a map and a configuration at all, then leaves the map's bytes to
+// MapFault. valid is set at the end alone, together with the reason.
 MapStatus CheckMap(const GameConfig& config) {
   MapStatus status;
   const std::optional<std::string> map_path = ResolveNoCase(".", "XOLT.DMP");
@@ -354,112 +382,142 @@
     status.reason = "there is no XOLT.CFG: the next start writes the default and builds";
     return status;
   }
-  const std::string& m = *bytes;
-  auto load = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(m[at + i]);
-    return static_cast<int32_t>(v);
-  };
-  if (m.size() < 8 || m.compare(0, 8, "XOLTMAP2") != 0) {
-    status.reason = "the signature is not XOLTMAP2";
-    return status;
-  }
-  if (m.size() < 32) {
-    status.reason = "the map is cut short in its header";
-    return status;
-  }
-  const std::optional<uint32_t> file_time = DosTimeOfFile(*map_path);
-  const auto map_time = static_cast<uint32_t>(load(8));
+  const std::optional<std::string> fault = MapFault(config, *map_path, *bytes);
+  status.valid = !fault;
+  status.reason = fault.value_or("all checks pass: the next start reuses it");
+  return status;
+}
+
+namespace {
+
+// The stages of MapFault, in the order in which it takes them. Each gives the reason why the map
+// can't be reused, or nullopt when it finds no fault. A stage loads only words that it, or a stage
+// before it, has found to lie inside the map.
+
+// The signature, the length of the header and the build time, which must still be the file's date.
+std::optional<std::string> HeaderFault(const std::string& map_path, const std::string& m) {
+  if (m.size() < 8 || m.compare(0, 8, "XOLTMAP2") != 0) return "the signature is not XOLTMAP2";
+  if (m.size() < kMapHeaderSize) return "the map is cut short in its header";
+  const std::optional<uint32_t> file_time = DosTimeOfFile(map_path);
+  const uint32_t map_time = Load32(m, kMapBuildTime);
   if (!file_time || *file_time != map_time) {
-    status.reason = "the map file was touched after it was written (its date " +
-                    FormatDosTime(file_time.value_or(0)) + " is not the build time " +
-                    FormatDosTime(map_time) + ")";
-    return status;
-  }
+    return "the map file was touched after it was written (its date " +
+           FormatDosTime(file_time.value_or(0)) + " is not the build time " +
+           FormatDosTime(map_time) + ")";
+  }
+  return std::nullopt;
+}
+
+// XOLT.CFG against the date and the checksum that the map recorded of it.
+std::optional<std::string> ConfigFault(const std::string& m) {
   const std::string config_path = ResolveNoCase(".", "XOLT.CFG").value_or("XOLT.CFG");
   // A date that can't be read becomes -1, so it agrees with a map that recorded -1.
   const auto config_age = static_cast<int32_t>(DosTimeOfFile(config_path).value_or(0xFFFFFFFFu));
-  if (load(12) != config_age) {
-    status.reason = "XOLT.CFG has another date than when the map was built";
-    return status;
-  }
-  if (load(16) != ConfigChecksum(ReadFileBytes(config_path).value_or(""))) {
-    status.reason = "XOLT.CFG has other contents than when the map was built";
-    return status;
-  }
-  const int32_t volume_count = load(24);
-  // Passing this test also proves that the count is not negative, and the casts and the loop below
-  // build on that.
+  if (LoadInt32(m, kMapConfigTime) != config_age) {
+    return "XOLT.CFG has another date than when the map was built";
+  }
+  if (LoadInt32(m, kMapConfigChecksum) != ConfigChecksum(ReadFileBytes(config_path).value_or(""))) {
+    return "XOLT.CFG has other contents than when the map was built";
+  }
+  return std::nullopt;
+}
+
+// The number of volumes, and whether the records and the names lie inside the map.
+std::optional<std::string> CountFault(const GameConfig& config, const std::string& m) {
+  const int32_t volume_count = LoadInt32(m, kMapVolumeCount);
+  // Passing this test also proves that the count is not negative, and the cast below and the loop
+  // in VolumeFault build on that.
   if (volume_count != static_cast<int32_t>(config.volumes.size())) {
-    status.reason = "the map records " + std::to_string(volume_count) +
-                    " volumes, the configuration now yields " +
-                    std::to_string(config.volumes.size());
-    return status;
-  }
-  const int32_t names_end = load(28);
+    return "the map records " + std::to_string(volume_count) +
+           " volumes, the configuration now yields " + std::to_string(config.volumes.size());
+  }
+  const int32_t names_end = LoadInt32(m, kMapNamesEnd);
   // The volume records, 20 bytes apiece, begin at offset 32: two volumes end at 72. The sums are
   // made in 64 bits so that a damaged count can't wrap past the size test.
-  const uint64_t records_end = 32 + uint64_t{20} * static_cast<uint32_t>(volume_count);
-  if (names_end < 0 || records_end > m.size() || 32 + uint64_t(uint32_t(names_end)) > m.size()) {
-    status.reason = "the map is shorter than its counts announce";
-    return status;
-  }
+  const uint64_t records_end =
+      kMapHeaderSize + uint64_t{kMapRecordSize} * static_cast<uint32_t>(volume_count);
+  if (names_end < 0 || records_end > m.size() ||
+      kMapHeaderSize + uint64_t(uint32_t(names_end)) > m.size()) {
+    return "the map is shorter than its counts announce";
+  }
+  return std::nullopt;
+}
+
+// Each recorded volume against the one that the configuration lists under the same path. One
+// record is finished before the next is looked at, so the first faulty record gives the reason.
+std::optional<std::string> VolumeFault(const GameConfig& config, const std::string& m) {
+  const int32_t volume_count = LoadInt32(m, kMapVolumeCount);
+  const int32_t names_end = LoadInt32(m, kMapNamesEnd);
   for (int32_t i = 0; i < volume_count; ++i) {
-    const size_t record = 32 + 20 * static_cast<size_t>(i);
-    const int32_t name_offset = load(record);
+    const size_t record = kMapHeaderSize + kMapRecordSize * static_cast<size_t>(i);
+    const int32_t name_offset = LoadInt32(m, record + kRecordNameOffset);
     // A name has no length of its own: it ends where the next record's name begins, or at
     // names_end for the last one. Offsets count from byte 32 and must rise strictly. Testing next
     // against the file size covers name_offset too, as it is smaller.
-    const int32_t next = i + 1 < volume_count ? load(record + 20) : names_end;
-    if (name_offset < 0 || next <= name_offset || 32 + uint64_t(uint32_t(next)) > m.size()) {
-      status.reason = "the map's volume names are damaged";
-      return status;
-    }
-    std::string path =
-        m.substr(32 + static_cast<size_t>(name_offset), static_cast<size_t>(next - name_offset));
+    const int32_t next = i + 1 < volume_count
+                             ? LoadInt32(m, record + kMapRecordSize + kRecordNameOffset)
+                             : names_end;
+    if (name_offset < 0 || next <= name_offset ||
+        kMapHeaderSize + uint64_t(uint32_t(next)) > m.size()) {
+      return "the map's volume names are damaged";
+    }
+    std::string path = m.substr(kMapHeaderSize + static_cast<size_t>(name_offset),
+                                static_cast<size_t>(next - name_offset));
     // The stored name may carry a terminator and padding; the comparison needs the text before the
     // first NUL.
     path = path.substr(0, path.find('\0'));
-    const int32_t timestamp = load(record + 8);
+    const int32_t timestamp = LoadInt32(m, record + kRecordTimestamp);
     const auto listed =
         std::find_if(config.volumes.begin(), config.volumes.end(),
                      [&](const ConfiguredVolume& v) { return v.library_path == path; });
     if (listed == config.volumes.end()) {
-      status.reason = "volume " + Cp1252ToUtf8(path) + " is no longer listed under that path";
-      return status;
+      return "volume " + Cp1252ToUtf8(path) + " is no longer listed under that path";
     }
     if (listed->timestamp != timestamp) {
-      status.reason = "volume " + Cp1252ToUtf8(path) + " has Timestamp " +
-                      std::to_string(listed->timestamp) + ", the map recorded " +
-                      std::to_string(timestamp);
-      return status;
+      return "volume " + Cp1252ToUtf8(path) + " has Timestamp " +
+             std::to_string(listed->timestamp) + ", the map recorded " + std::to_string(timestamp);
     }
     // The library's fingerprint of the volume: its length and last-write
     // time in 100-ns ticks since 1970, as its platform tells them. A map
     // that holds 0 there was written without one.
-    const auto fingerprint = static_cast<uint32_t>(load(record + 12));
+    const uint32_t fingerprint = Load32(m, record + kRecordFingerprint);
     struct stat info {};
     // A file that can't be examined skips this check instead of failing it. The time is put
     // together from seconds and nanoseconds: 1.5 seconds is 15,000,000 ticks.
     if (fingerprint != 0 && stat(listed->host_path.c_str(), &info) == 0 &&
         VolumeFingerprint(info.st_size, int64_t{info.st_mtim.tv_sec} * 10000000 +
                                             info.st_mtim.tv_nsec / 100) != fingerprint) {
-      status.reason = "volume " + Cp1252ToUtf8(path) +
-                      " was written again since the map was built (its length or date changed)";
-      return status;
-    }
-  }
+      return "volume " + Cp1252ToUtf8(path) +
+             " was written again since the map was built (its length or date changed)";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the map has room for its entries. CountFault has ruled out a negative names_end.
+std::optional<std::string> EntryFault(const std::string& m) {
+  const uint32_t names_end = Load32(m, kMapNamesEnd);
   // The low 16 bits hold the count of entries, which take 84 bytes each behind the names. With
   // names_end 40 and 2 entries the map needs 32 + 40 + 168 = 240 bytes.
-  const uint64_t entry_count = static_cast<uint32_t>(load(20)) & 0xFFFF;
-  if (32 + uint64_t(uint32_t(names_end)) + entry_count * 84 > m.size()) {
-    status.reason = "the map is shorter than its counts announce";
-    return status;
-  }
-  status.valid = true;
-  status.reason = "all checks pass: the next start reuses it";
-  return status;
-}
+  const uint64_t entry_count = Load32(m, kMapEntryCount) & 0xFFFF;
+  if (kMapHeaderSize + uint64_t{names_end} + entry_count * kMapEntrySize > m.size()) {
+    return "the map is shorter than its counts announce";
+  }
+  return std::nullopt;
+}
+
+// The order is part of the result: it decides which reason a map with several faults gets, and
+// the later stages load words that the earlier ones have measured.
+std::optional<std::string> MapFault(const GameConfig& config, const std::string& map_path,
+                                    const std::string& m) {
+  if (auto fault = HeaderFault(map_path, m)) return fault;
+  if (auto fault = ConfigFault(m)) return fault;
+  if (auto fault = CountFault(config, m)) return fault;
+  if (auto fault = VolumeFault(config, m)) return fault;
+  return EntryFault(m);
+}
+
+}  // namespace
 
 // A volume that fails to read is cached as nullptr, so it isn't read again and callers must test
 // the result. The trees are held by unique_ptr and not removed, so a returned pointer stays good
